The dump that `AsString` gives for a recorded text call writes the recorded text as it is. If the text holds a line break, the dump gains extra lines, and part of the text can pass for the rectangle or advances line. Other control characters and unpaired surrogates go through unmarked, so they are hard to see. Make the dump five lines for every text, with such characters shown in a readable escaped form from which the exact text can be told. A literal backslash may therefore appear doubled. Other text should read as today, and the recorded text itself must not change.

`AsString` builds its dump as one string: a header, the position and options, the rectangle, the text and the advances, each separated by CR LF. The numeric parts go through `IntToStr`, so they can never contain a separator. The text is the exception, because `FStr` is concatenated directly after the `Text:` label. The format therefore relies on the recorded text being free of the very characters that separate its lines, and nothing in this function ensures that.

A concrete input shows the effect. Take a record at x 10, y 20, options 0, rectangle 1 2 3 4, no advances, and a text of "Total:", CR, LF, "42". Today the fourth line of the dump is `  Text: Total:`, the fifth is `42`, and `  Dx:` slips to the sixth. With the text escaped, the fourth line becomes `  Text: Total:\r\n42`, where the backslash sequences are ordinary visible characters, and `  Dx:` is back on the fifth line.

A worse case is a text that imitates the dump. If the text is "a", CR, LF, and then two blanks and "Dx: 5", the present output has a line `  Dx: 5` followed by the real, empty `  Dx:` line. Someone reading it, or a test comparing lines, has no way to know which one describes the advances. Under the new form the imitation stays inside the text line as `  Text: a\r\n  Dx: 5`, and the only advances line is the genuine one.

I want to escape rather than replace or drop the characters. Turning every control character into a blank would also restore five lines, but a tab, a line break and a real blank would then look the same, and a dump is most useful exactly when such a difference matters. Quoting the text does not help either, since a line break inside quotes still breaks the line. CR, LF and TAB get their familiar short forms because they are the likely ones. The rest get a backslash, `u` and four hexadecimal digits from `IntToHex`. The fixed width matters: a digit that follows the escaped character in the text cannot be read as part of the code.

Once the backslash introduces an escape, a literal backslash needs its own form, otherwise a text with a backslash followed by `r` would look the same as one with a carriage return. So I double it. This is the one visible cost for printable text: `C:\new` is dumped as `C:\new` today and will be dumped as `C:\\new`. In return, two different texts never give the same text line, and I think that is worth it for a diagnostic format. A text without backslashes, controls, separators or unpaired surrogates is copied unit by unit and looks the same as before.

The set of escaped characters should be wider than CR and LF. The C0 range below 0x20 includes NUL, which can cut the output short in tools that treat it as a terminator. The range from 0x7F to 0x9F covers DEL and the C1 controls, including U+0085, which some viewers treat as a line end. U+2028 and U+2029 are line and paragraph separators outside those ranges, so they need naming separately. The C1 range is also reachable from 8-bit calls: the conversion maps a byte that Windows-1252 leaves undefined, such as 0x81, to the code point of the same value. That is worth a remark at the `TVector_ExtTextOutA` constructor.

Surrogates need a little care because the text is UTF-16. A valid pair is one printable character above U+FFFF, so both units must be copied together and the index moved past the second one. An unpaired surrogate is different: it is not valid text, and converting the dump to UTF-8 would turn it into U+FFFD and hide its value. I test for a pair first with `IsSurrogatePairAt`, and only a surrogate that fails that test is escaped. A high surrogate 0xD83D at the end of the text is then shown as `\uD83D`, while the pair for U+1F600 stays as it is.

The escaping belongs in `AsString` and not in the constructors. The stored text is what a vector export has to emit again, so a backslash sequence there would end up in the output. The advances are also sized from the length of the stored text, and changing that text would shift them against its characters. Keeping the transformation in a local helper that appends to the dump leaves the record alone. One consequence is that an escaped character takes several positions in the text line but still has one advance, which the helper's comment should say.

The existing comment in `AsString` describes the first lines and the rectangle but makes no promise about the text. It should now state that the text is escaped and that the dump contains exactly four CR LF pairs. The description at the top of the source can mention the dump briefly as well.

A test should record a text with CR LF and check the complete dump, including the position of `  Dx:`. Further cases should cover a tab, a backslash, U+0085, U+2028, a valid surrogate pair and an unpaired surrogate, plus plain text that comes out unaltered. It is also worth checking that `Str()` still returns the original text after `AsString` has been called, since that is the boundary between the dump and the recorded data.

@@ -3,7 +3,8 @@
  * becomes a record appended to the canvas's owned list, holding the position, options, clip
  * rectangle, text and optional advances. 8-bit text is converted to UTF-16 when it is recorded, so
  * both record kinds share one base. Records are read back by index through Items and told apart
- * with IsExtTextOutRecord.
+ * with IsExtTextOutRecord. AsString dumps a record in five lines; it escapes the text for the dump
+ * only, the recorded text stays as it was given.
  */
 #include "report/foundation/vector_canvas.h"
 
@@ -13,6 +14,12 @@
 namespace vgl {
 
 namespace {
+
+// Characters that would break a line of the dump or not show in it: the C0 controls, DEL and the
+// C1 controls (U+0085, next line, is one of them), and the line and paragraph separators.
+constexpr bool IsDumpControl(Char c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 // Empty `dx` means no advances. Otherwise exactly `count` entries are kept, surplus entries are
 // dropped and missing ones become 0: count 3 with dx {5, 6} gives {5, 6, 0}.
@@ -24,6 +31,40 @@
     for (size_t i = 0; i < count && i < dx.size(); ++i)
         result[i] = dx[i];
     return result;
+}
+
+// Appends `text` to a dump so that it stays on one line and can be told exactly. CR, LF and TAB
+// get their usual short escapes and a backslash is doubled. Other controls and unpaired surrogates
+// become a backslash, "u" and four hex digits. Everything else is copied, surrogate pairs whole.
+// An escaped character takes several places in the dump but still has one advance.
+void AppendEscapedText(String& out, StringView text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Char c = text[i];
+        switch (c) {
+        case u'\\':
+            out += u"\\\\";
+            break;
+        case u'\r':
+            out += u"\\r";
+            break;
+        case u'\n':
+            out += u"\\n";
+            break;
+        case u'\t':
+            out += u"\\t";
+            break;
+        default:
+            if (IsSurrogatePairAt(text, i)) {
+                out += text.substr(i, 2);
+                ++i; // the low surrogate is copied already
+            } else if (IsDumpControl(c) || IsSurrogate(c)) {
+                out += u"\\u" + IntToHex(c, 4);
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -44,11 +85,13 @@
 
 String TVector_ExtTextOut::AsString() const {
     // For x 10, y 20, options 0, the first lines read "ExtTextOutW", then "  X, Y, Options: 10,
-    // 20, 0"; the rectangle follows as "Left Top Right Bottom".
+    // 20, 0"; the rectangle follows as "Left Top Right Bottom". The text is escaped, so the only
+    // CR LF pairs in the result are the four between its five lines.
     String s = u"ExtTextOutW\r\n  X, Y, Options: " + IntToStr(FX) + u", " + IntToStr(FY) + u", " + IntToStr(FOptions);
     s += u"\r\n  Rect: " + IntToStr(FRect.Left) + u" " + IntToStr(FRect.Top) + u" " + IntToStr(FRect.Right) + u" " +
          IntToStr(FRect.Bottom);
-    s += u"\r\n  Text: " + FStr;
+    s += u"\r\n  Text: ";
+    AppendEscapedText(s, FStr);
     s += u"\r\n  Dx:";
     for (std::int32_t d : FDx)
         s += u" " + IntToStr(d);
@@ -59,7 +102,9 @@
                                          std::span<const int> dx)
     : TVector_ExtTextOut(x, y, options, rect, dx, String(str)) {}
 
-// The advances count the bytes given; a single-byte code page keeps one character per byte.
+// The advances count the bytes given; a single-byte code page keeps one character per byte. A byte
+// that Windows-1252 leaves undefined becomes a C1 control (0x81 gives U+0081), which AsString
+// shows escaped.
 TVector_ExtTextOutA::TVector_ExtTextOutA(int x, int y, int options, const TRect& rect, std::string_view str,
                                          std::span<const int> dx)
     : TVector_ExtTextOut(x, y, options, rect, dx, AnsiToString(str)) {}
